A data value that changes several times before its change signals go out reports the wrong history. Its subclass sees only the validity that the latest change replaced, so a value that became valid and was then written again looks as if it had been valid all along. Also, when a slot writes a value whose earlier change is still waiting on that thread, the newer change is announced first. Each announcement should report the validity its own change replaced. When a slot writes, the changes already waiting on that thread should go out first, in the order they were made.

A real change in commit() does two things today. It stores validBefore in mWasValid, and it queues a closure that later calls announce(). The closure holds only a QPointer to the value, so the one fact that is specific to this change, the validity it replaced, sits in a member that the next change overwrites. The gap between the two steps is deliberate, because the thread must hold no locker when slots run. That same gap is where the history gets lost.

Take a value that starts invalid, on a thread that holds a StateLocker for some other value. One EventLocker scope sets it to 1, and a second scope sets it to 2. The first commit() writes false into mWasValid and queues a closure, and the second writes true and queues another. When the outer locker goes, both closures run with mWasValid at true. No announcement tells the subclass that the value was invalid before. A subclass that compares wasValid() with isValid() to decide on a validity signal, which the typed classes probably do, then stays silent about it.

The same loss can happen across threads without an outer locker. A writer on a foreign thread posts the announcement to the owner's event loop, and it may write again before the loop gets to the first one. In addition, mWasValid is written on the writer's thread under the lock, while the owner's thread may be reading it during announce(). If the flag travels with the announcement and is set only where announce() runs, both problems go away.

The order is the second problem. ValueLock::release() moves the whole list out with std::exchange and walks it. A slot that writes during that walk fills a fresh list, and its own release() runs that list at once. Suppose A and then B changed under one outer locker, with B going from invalid to 1, and a slot of A writes 2 into B. The change to 2 is announced inside the slot, and the older change to 1 is announced afterwards. Carrying the right flag is not enough here, because receivers would hear of the replaced valid state before the replaced invalid one.

I therefore keep one queue per thread, oldest first, and take each change off the front before I announce it. A nested release() continues with the same queue, so in the example B's first change goes out with false, and then the second with true. The slot still finds its own change announced by the time its locker is gone, because the nested call empties the queue before it returns. What callers notice is that other waiting changes now go out inside that nested write, ahead of the new one.

A plain shared queue would introduce a new fault, though. A slot, or an announce() override, is likely to take a StateLocker just to read. Its release() also brings the depth to zero, and with changes still waiting it would announce them in the middle of the current announcement. For that reason the queue remembers whether something was added since delivery last started. A release() after a pure read finds that flag false and returns, so only a write that queued a change makes the nested call deliver.

I considered merging several waiting changes of one value into a single announcement. It would save signals, since announce() works on the current state anyway. But it changes how often valueChanged() is emitted, and receivers may count on one signal per real change. It would also need a rule for a value that goes from valid to invalid and back before anyone hears of it. Keeping one announcement per change and correcting what each one reports is the narrower choice.

The waiting entry becomes a small struct instead of a std::function: the QPointer, the replaced validity, and a function pointer that performs the announcement. The function pointer is there because announce() is protected and mWasValid is private, so a helper in the anonymous namespace may touch neither. A captureless lambda written inside commit() has that access and converts to the pointer. The header needs no new declaration.

Splitting the queue from ValueLock also leaves each class with one job. ValueLock counts the depth and holds the mutex, and on the last release() it asks the queue to deliver. The queue decides whether there is work and on which thread it happens. The existing rule about threads moves over unchanged: a direct call if the current thread owns the value, otherwise a queued invokeMethod. The posted closure now copies the whole entry, so the flag crosses the thread boundary with it.

One more case concerns a slot that writes the very value being announced. Say a value goes from invalid to 5, and a slot on valueChanged() sets 6. Today the nested commit() puts true into mWasValid, and the outer announce() continues with true after the emit, even if it still has to decide on a validity signal. In the new code the lambda exchanges the flag for its own value, calls announce(), and puts the earlier one back. The nested announcement sees true, and the outer one still sees false when it resumes.

Putting the flag back means that a write to the value follows arbitrary slots, and one of them may delete the value. The lambda therefore keeps a QPointer of its own and checks it before it restores the flag. Entries that still wait for a deleted value are skipped by the null check when they are sent out. A posted call needs no check of its own, since Qt drops it together with its context object.

A consequence is that wasValid() has a meaning only while announce() runs. Afterwards it returns to what it was before, instead of keeping the result of the last commit(). The accessor is protected, so only subclasses can notice. I expect the typed classes to call it from their announce() overrides alone, but that still has to be checked. I put the rule in a comment at DataValue::announce(), where someone who overrides it would look.

Some things do not change. isValid() and the typed value still show the current state during an announcement, so the first of two waiting announcements reports the old validity next to the newest value. The conditions in commit() for announcing at all stay as they are, so writing the same valid value again remains silent. Slots still run only after the mutex is unlocked and the depth is zero, so a slot that waits for another thread does not keep that thread from reading.

Tests should pin this down with a small subclass that records wasValid() in announce(). Two writes under an outer StateLocker should record false and then true, and so should two writes from a foreign thread before the owner's loop runs. A slot of A that writes B while B's first change waits should give the same sequence for B. A slot that only reads while another change waits should return before that change is announced. A last case should write the announced value from its own slot and compare wasValid() before and after the emit.

@@ -2,9 +2,10 @@
  * Carries out the write, commit and announce cycle of data values under one lock shared by the
  * whole process. A typed setter calls beginWrite(), which only marks the value pending. The
  * EventLocker that brings the value's count of lockers to zero calls commit(), which moves the
- * pending state into place through the subclass hooks. A real change is queued on the committing
- * thread's own list, and ValueLock::release() runs that list once the thread's depth is back to
- * zero. Readers only take and release the same lock.
+ * pending state into place through the subclass hooks. A real change goes into the committing
+ * thread's AnnouncementQueue together with the validity it replaced, and ValueLock::release() has
+ * that queue delivered, oldest change first, once the thread's depth is back to zero. Readers only
+ * take and release the same lock.
  */
 #include "HelixDash/values/DataValue.h"
 
@@ -14,11 +15,67 @@
 #include <QRecursiveMutex>
 #include <QThread>
 
-#include <functional>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
+
+// One committed change that its receivers have not heard of yet.
+struct Change {
+    // Empty once the value is deleted; the change is skipped then.
+    QPointer<DataValue> value;
+    // The validity that this change replaced. It travels with the change, because a later commit of the same value
+    // may come before the announcement.
+    bool validBefore;
+    // Emits the signals; called on the thread that owns the value.
+    void (*announce)(DataValue* value, bool validBefore);
+};
+
+// The changes that wait for their announcement. Per thread, so a release on one thread never runs another thread's
+// announcements.
+class AnnouncementQueue {
+public:
+    static void add(const Change& change) {
+        waiting.push_back(change);
+        grown = true;
+    }
+
+    // Announces what waits, oldest first. Called without the lock.
+    static void deliver() {
+        // A slot that only reads a value gets here too, when its locker goes. Nothing was added then, and the call
+        // further out goes on with the rest after the slot.
+        if (!std::exchange(grown, false))
+            return;
+        // Each change leaves the queue before its slots run. A slot that writes a value therefore has the older
+        // changes announced first, then its own, and the call further out finds the queue empty.
+        while (!waiting.empty()) {
+            const Change change = waiting.front();
+            waiting.pop_front();
+            sendOut(change);
+        }
+    }
+
+private:
+    // On a foreign thread the announcement is posted to the owning thread's event loop, which drops it if the value
+    // is deleted first.
+    static void sendOut(const Change& change) {
+        DataValue* const value = change.value;
+        if (!value)
+            return;
+        if (QThread::currentThread() == value->thread())
+            change.announce(value, change.validBefore);
+        else
+            QMetaObject::invokeMethod(
+                value, [change] { change.announce(change.value, change.validBefore); }, Qt::QueuedConnection);
+    }
+
+    static thread_local std::deque<Change> waiting;
+    // Whether a change was added since the last delivery began.
+    static thread_local bool grown;
+};
+
+thread_local std::deque<Change> AnnouncementQueue::waiting;
+thread_local bool AnnouncementQueue::grown = false;
 
 // One lock for all values: readers hold it for a few instructions, and with a single lock no order of taking two
 // values can deadlock.
@@ -33,30 +90,21 @@
     static void release() {
         --depth;
         mutex().unlock();
-        if (depth > 0 || announcements.empty())
-            return;
-        // std::exchange empties the list before the calls. A slot that writes another value
-        // therefore announces that change through its own nested release() with a fresh list, and
-        // never touches the list being walked.
-        for (const auto& announce : std::exchange(announcements, {}))
-            announce();
+        if (depth == 0)
+            AnnouncementQueue::deliver();
     }
     static bool heldHere() { return depth > 0; }
-    static void announceLater(std::function<void()> announce) { announcements.push_back(std::move(announce)); }
 
 private:
     static QRecursiveMutex& mutex() {
         static QRecursiveMutex lock;
         return lock;
     }
-    // Per thread: each thread has its own nesting count and its own queue, so a release on one
-    // thread never runs another thread's announcements.
+    // Per thread: how many lockers this thread holds at the moment.
     static thread_local int depth;
-    static thread_local std::vector<std::function<void()>> announcements;
 };
 
 thread_local int ValueLock::depth = 0;
-thread_local std::vector<std::function<void()>> ValueLock::announcements;
 
 }  // namespace
 
@@ -116,20 +164,22 @@
     // Writing the same valid value again, or invalidating an invalid one, announces nothing.
     if (mValid == validBefore && !valueChangedNow)
         return;
-    mWasValid = validBefore;
-    // The QPointer lets a late call skip a value deleted meanwhile. On a foreign thread the signal
-    // is posted to the owning thread's event loop.
-    ValueLock::announceLater([value = QPointer<DataValue>(this)] {
-        if (!value)
-            return;
-        if (QThread::currentThread() == value->thread())
-            value->announce();
-        else
-            QMetaObject::invokeMethod(
-                value, [value] { value->announce(); }, Qt::QueuedConnection);
-    });
-}
-
+    // mWasValid is not touched here: this may be a foreign thread, and an earlier change of this
+    // value may still wait for its announcement.
+    AnnouncementQueue::add({this, validBefore, [](DataValue* value, bool before) {
+        // A slot may write this same value, and that change is then announced inside this call.
+        // Putting the flag back lets the outer announcement go on with its own. A slot may also
+        // delete the value.
+        const QPointer<DataValue> alive(value);
+        const bool outer = std::exchange(value->mWasValid, before);
+        value->announce();
+        if (alive)
+            value->mWasValid = outer;
+    }});
+}
+
+// While this runs, and only then, wasValid() tells the validity that the announced change replaced.
+// isValid() and the typed value show the current state, which may be newer than that change.
 void DataValue::announce() {
     emit valueChanged(this);
 }
@@ -143,7 +193,7 @@
 
 DataValue::EventLocker::~EventLocker() {
     // The commit runs while the lock is still held, so readers never see half of it; the release
-    // that follows may then announce it.
+    // that follows may then announce it, after the changes that this thread committed before.
     if (mValue && --mValue->mEventLockers == 0)
         mValue->commit();
     ValueLock::release();
